The reader's knowledge of the vehicle record keywords (id, name, type, front-seat and so on) is spread over several separate lists: which words are known, how each is read, which values a glTF model may supply, which are required, and which name a bike's frame. The lists must agree, and nothing checks that they do. A keyword missing from one is silently read as the steering frame or loses its glTF value. Describe the record keywords that hold a value in one place that the reader works from. Accepted scenes, results and error messages must stay the same.

The reader handles the record keywords of a vehicle scene in several steps, and each step carries its own copy of the keyword names. In `ReadLine`, the `modelKey` condition lists ten words to decide whether a line is known at all. A chain of `if` statements just below lists nine of them again to decide how to read the value.

The same names come back when a glTF model supplies values. For every key in `gltf->given`, `LoadModel` compares the key with nine string literals and copies the matching member from `gltf->record`. `Finish` then has two more short lists: `id`, `name` and `type` are required, while `body-frame` and `steering-frame` must name a frame of a bike.

Today these lists agree, so no scene is misread at present. The weakness is what happens when they stop agreeing. The chain in `ReadLine` ends with an unconditional return that reads the line as a frame name into `model_.steeringFrame`. Its comment says that only `steering-frame` is left at that point, but the code has no check that this holds.

Suppose someone adds a keyword `tank-cap` to the `modelKey` condition and forgets the chain. The line `tank-cap lid` then passes the unknown-keyword check and reaches the last return, which stores `lid` as the steering frame. If the scene also has a valid `steering-frame` line further down, that later line overwrites the wrong value and hides the mistake completely.

Forgetting the glTF step is just as quiet. `try_emplace` records the key in `modelGiven_` before any comparison runs, so the key counts as given although no member is copied. The model keeps its default value, and a later look at `modelGiven_` finds nothing missing.

I want one table, `kRecordKeys`, with one row for each keyword that holds a value. A row has the word, the `VehicleModel` member it fills, any limit that goes with it, and whether the keyword is required. Reading, the glTF copy and both loops in `Finish` then work from the same rows, so a new keyword of an existing kind takes one row.

The values differ in kind, so a row needs more than a member pointer. `id` and `type` are both `int` members, yet one is a plain number with an upper bound and the other is a word such as `car`. I therefore give each kind a small struct and hold them in a `std::variant`. `NameField` and `FrameNameField` both point at strings, but only the second must match a frame of the file.

An alternative is to store function pointers in each row, one for reading and one for copying. That gives two functions for each of nine rows, most of them alike, and each row could still read one member and copy another. With a member pointer, both steps use the same member by construction. The glTF copy becomes a single generic assignment through `std::visit`.

Reading needs one `ReadField` overload for each kind, which calls the existing helper: `Int`, `Type`, `Floats`, `Point` or `Name`. A kind added to the variant without an overload fails to compile, because `std::visit` needs a valid call for every alternative. That turns the quiet fallthrough of today into a build error. `Type` has to take the target as a parameter, since it currently assigns `model_.type` directly.

The `model` keyword stays outside the table. It names a file and fills no member of the record, so a row for it would need an empty kind that the glTF copy and the frame check both have to skip. `ReadLine` accepts it beside the table lookup and calls `Model` when there is no row. At that point `model` is the only word that can get there, because the lookup has already refused every other unknown word.

The order of the checks in `ReadLine` must not move. An unknown word is refused first, then a record keyword inside a frame, then a repeated one, and only after that is the value read. A second `id` with a bad value must still be reported as a duplicate. The order of the rows matters as well: `Finish` reports the first missing required keyword, so `id`, `name` and `type` stay in that order, and `body-frame` stays before `steering-frame`.

As an example, take `anim-group 300`. Today the chain calls `Int` with the bounds 0 and 255. Afterwards the row for `anim-group` holds a `WholeField` with the maximum 255, and `ReadField` calls `Int` with the same bounds, so 300 is refused in the same way. The line `lean-limit 0.5` reaches `Floats` with a count of 1, the limit 10 and an empty unit in both versions, and `model_.leanLimit` becomes 0.5.

A glTF model that gives `type` and `lean-limit`, named by a scene that has its own `type` line, works the same way too. For `type`, `try_emplace` finds the scene's entry and the loop continues without copying, so the scene's value wins. For `lean-limit` the entry is new, and the member is copied from the glTF record. A given key without a row is still recorded and otherwise ignored, as it is now. The vehicles that the soak run builds through `BuiltInVehicle` and those that the scenario reader loads through `LoadVehicleScene` should therefore come out unchanged.

Tests should pin down the behaviour rather than the table. One scene with all nine keywords should fill all nine members, and one glTF model whose extras give all nine should do the same. Further cases worth having are a scene without `id` and `name`, which must complain about `id`, and a car with a `body-frame` line, which must be refused at that line. The code that writes scenes probably spells the keywords itself. I leave it alone, since its read-back through the same parser should expose a mismatch.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "kovra/config/FileReplace.h"
 #include "kovra/config/NumberFormat.h"
@@ -388,6 +389,56 @@
 
 namespace {
 
+// The kinds of value a record keyword takes, each with the VehicleModel member it fills.
+struct WholeField {
+    int VehicleModel::*member;
+    int max;  // inclusive; the lowest value is 0
+};
+struct TypeField {
+    int VehicleModel::*member;  // given as a word of kTypes
+};
+struct NumberField {
+    float VehicleModel::*member;
+    float limit;  // either sign
+};
+struct PointField {
+    Vector3 VehicleModel::*member;
+};
+struct NameField {
+    std::string VehicleModel::*member;
+};
+// Names a frame of the same file; for motorbikes and bicycles only.
+struct FrameNameField {
+    std::string VehicleModel::*member;
+};
+
+struct RecordKey {
+    std::string_view word;
+    std::variant<WholeField, TypeField, NumberField, PointField, NameField, FrameNameField> field;
+    bool required = false;
+};
+// Every record keyword that holds a value. Reading a line, taking a value from a glTF model and
+// the checks in Finish all go by this table; the checks report the first row at fault.
+constexpr RecordKey kRecordKeys[] = {
+    {"id", WholeField{&VehicleModel::id, 2147483647}, true},
+    {"name", NameField{&VehicleModel::name}, true},
+    {"type", TypeField{&VehicleModel::type}, true},
+    {"front-seat", PointField{&VehicleModel::frontSeat}},
+    {"handlebar", PointField{&VehicleModel::handlebar}},
+    {"anim-group", WholeField{&VehicleModel::animGroup, 255}},
+    {"lean-limit", NumberField{&VehicleModel::leanLimit, 10.0f}},
+    {"body-frame", FrameNameField{&VehicleModel::bodyFrame}},
+    {"steering-frame", FrameNameField{&VehicleModel::steeringFrame}},
+};
+
+// Null for a word that is not in the table.
+const RecordKey* FindRecordKey(std::string_view word) {
+    for (const RecordKey& key : kRecordKeys) {
+        if (key.word == word) return &key;
+    }
+    return nullptr;
+}
+
 // Uses the base's parsed lines, source name and error text. Its state is never reset, so each
 // reader serves a single Read or ReadModelOnly call.
 class SceneReader : SceneTextReader {
@@ -549,35 +600,43 @@
             }
             return ReadFrameLine(l);
         }
-        const bool modelKey = k == "id" || k == "name" || k == "type" || k == "front-seat" ||
-                              k == "handlebar" || k == "anim-group" || k == "lean-limit" ||
-                              k == "body-frame" || k == "steering-frame" || k == "model";
-        if (!modelKey) return Fail(l.number, key.column, "unknown keyword " + QuotedForMessage(k));
+        const RecordKey* record = FindRecordKey(k);
+        if (!record && k != "model") {
+            return Fail(l.number, key.column, "unknown keyword " + QuotedForMessage(k));
+        }
         if (inFrame_) {
             return Fail(l.number, key.column,
                         QuotedForMessage(k) +
                             " describes the vehicle and must come before the first frame");
         }
         if (!Once(modelGiven_, l)) return false;
-        if (k == "id") return Int(l, model_.id, 0, 2147483647);
-        if (k == "name") return Name(l, model_.name, "a name");
-        if (k == "type") return Type(l);
-        if (k == "front-seat") return Point(l, model_.frontSeat);
-        if (k == "handlebar") return Point(l, model_.handlebar);
-        if (k == "anim-group") return Int(l, model_.animGroup, 0, 255);
-        if (k == "lean-limit") return Floats(l, &model_.leanLimit, 1, 10.0f, "");
-        if (k == "body-frame") return Name(l, model_.bodyFrame, "a frame name");
-        if (k == "model") return Model(l);
-        // Only "steering-frame" is left of the listed record keywords.
-        return Name(l, model_.steeringFrame, "a frame name");
-    }
-
-    bool Type(const Line& l) {
+        // "model" names a file and fills no member of the record, so it has no row in the table.
+        if (!record) return Model(l);
+        return std::visit([&](const auto& field) { return ReadField(l, field); }, record->field);
+    }
+
+    // One overload for each kind of field; a kind without one does not compile.
+    bool ReadField(const Line& l, const WholeField& f) {
+        return Int(l, model_.*f.member, 0, f.max);
+    }
+    bool ReadField(const Line& l, const TypeField& f) { return Type(l, model_.*f.member); }
+    bool ReadField(const Line& l, const NumberField& f) {
+        return Floats(l, &(model_.*f.member), 1, f.limit, "");
+    }
+    bool ReadField(const Line& l, const PointField& f) { return Point(l, model_.*f.member); }
+    bool ReadField(const Line& l, const NameField& f) {
+        return Name(l, model_.*f.member, "a name");
+    }
+    bool ReadField(const Line& l, const FrameNameField& f) {
+        return Name(l, model_.*f.member, "a frame name");
+    }
+
+    bool Type(const Line& l, int& out) {
         if (l.tokens.size() < 2) return Fail(l.number, 0, "\"type\" needs a value");
         const SceneToken& t = l.tokens[1];
         const int code = SceneVehicleType(t.text);
         if (code >= 0) {
-            model_.type = code;
+            out = code;
             return NoMore(l, 2);
         }
         return Fail(
@@ -741,15 +800,10 @@
         for (const std::string& key : gltf->given) {
             if (!modelGiven_.try_emplace(key, line).second) continue;
             const VehicleModel& from = gltf->record;
-            if (key == "id") model_.id = from.id;
-            if (key == "name") model_.name = from.name;
-            if (key == "type") model_.type = from.type;
-            if (key == "front-seat") model_.frontSeat = from.frontSeat;
-            if (key == "handlebar") model_.handlebar = from.handlebar;
-            if (key == "anim-group") model_.animGroup = from.animGroup;
-            if (key == "lean-limit") model_.leanLimit = from.leanLimit;
-            if (key == "body-frame") model_.bodyFrame = from.bodyFrame;
-            if (key == "steering-frame") model_.steeringFrame = from.steeringFrame;
+            if (const RecordKey* record = FindRecordKey(key)) {
+                std::visit([&](const auto& field) { model_.*field.member = from.*field.member; },
+                           record->field);
+            }
         }
         // Fills frameIndex_ from the glTF frames so the body-frame and steering-frame checks in
         // Finish can find them. try_emplace keeps the first of two frames with the same name.
@@ -765,8 +819,9 @@
     // Validate runs last.
     bool Finish() {
         if (!modelOnly_ && !modelFile_.empty() && !LoadModel(modelFile_, modelLine_, modelColumn_)) return false;
-        for (const char* key : {"id", "name", "type"}) {
-            if (modelGiven_.contains(key)) continue;
+        for (const RecordKey& record : kRecordKeys) {
+            if (!record.required || modelGiven_.contains(record.word)) continue;
+            const std::string key(record.word);
             if (modelOnly_) {
                 return Fail(0, 0,
                             std::string("no vehicle record gives \"") + key +
@@ -779,11 +834,12 @@
             return Fail(0, 0,
                         std::string("no \"") + key + "\" line; a scene needs an id, a name and a type");
         }
-        for (const char* key : {"body-frame", "steering-frame"}) {
-            const auto given = modelGiven_.find(key);
-            if (given == modelGiven_.end()) continue;
-            const std::string& name =
-                std::string_view(key) == "body-frame" ? model_.bodyFrame : model_.steeringFrame;
+        for (const RecordKey& record : kRecordKeys) {
+            const auto* field = std::get_if<FrameNameField>(&record.field);
+            const auto given = modelGiven_.find(record.word);
+            if (!field || given == modelGiven_.end()) continue;
+            const std::string key(record.word);
+            const std::string& name = model_.*field->member;
             if (!model_.IsBike()) {
                 return Fail(given->second, 0,
                             std::string("\"") + key + "\" is for motorbikes and bicycles only");
